The brush patch tests leave gaps around recalling a slot. A recalled Spray patch is expected to have threshold 2800, but the current brush already holds that value, so a stale threshold would pass. The starting brush is only checked against the built-in A1, and a refused record is only checked when a stored block is read, not when its slot is recalled. Storing a patch is not checked for damage to neighbouring slots either. Please cover these cases, so that a mistake which paints wrongly or overwrites a user's saved patches fails a test.

The patch tests already cover the byte layout of B6, the Spray and Boil rules, and the check on stored records. What I find weak is the path a user takes most often: press a slot and get a brush. Several mistakes on that path would go unnoticed, because the expected value is already present before the call or because nothing looks at the result.

The clearest case is the spray threshold. The recall test sets `current.sprayDensity` to 12 but leaves `current.sprayThreshold` alone, and the default in `BrushSettings` is `sprayThresholdFor(40)`, which is 2800. The test then recalls A2 and expects density 40 and threshold 2800. A recall that copies the density and forgets the threshold therefore returns 40 with the old 2800, and the check still passes.

Giving `current` the threshold that belongs to its own density fixes this. For density 12 the formula gives (12 + 30) x 12 = 504. With the same forgetful recall, the result is now 40 with 504, which differs from the expected 2800, so the check fails as it should. A correct recall still gives 2800. I prefer this to changing the expected values, because the weakness lies in the starting state.

One built-in Spray patch with density 40 is still a narrow sample, since 40 is also the default density. I therefore store a Spray brush with density 80 in B1 and recall it, expecting threshold 110 x 80 = 8800. The stored settings deliberately still carry 504, which means 8800 can only come from the density in the record. That brush uses the default Cover mix, so its recall must also keep the current heat of -5.

The starting brush has a similar problem. The present check compares `initialBrushSettings` of the built-in block with `BrushSettings{}`, and the built-in A1 holds the same values as those defaults. An implementation that ignores the block entirely returns the defaults and passes. For a user who has saved a different brush in A1, that would mean starting with the wrong one.

I write a visibly different record into A1: 7 x 90, colours 0x123456 and 0x654321, and flags 0x144, which is Cover, Down and Rect. The ignoring implementation would return 20 x 20 red to green, while the expected settings have the record's size, colours, shape and fade. The record also carries density 5 and heat 9. Neither belongs to a Rect brush with the Cover mix, so the expected brush keeps density 40 and heat 0.

I keep Boil out of that starting case on purpose. The header says the starting brush has boiler values of 0 and also that A1 is recalled, and for a Boil record these two statements pull in different directions. A test should not settle that question by accident. An all-zero block is clear, however: nothing is acceptable, nothing is recalled, and the brush is the default one.

Refused records need the same attention when a slot is pressed. The table of sizes and flag words is written into `stored`, and today it only feeds `takeStoredBrushPatches`. The header promises that `recallBrushPatch` recalls nothing from an unacceptable record, so I reuse the table for that promise instead of building a second one that could drift from the first. Each case also asks `brushPatchAcceptable` directly, which makes a failure easier to place.

For the recall I use a current brush of 5 x 6 with colour 0xABCDEF and the Rect shape, which matches no record in the table. The case with width 4097 must return exactly that brush, so a recall that copies the size before it checks the record fails. The 20 x 20 case with flags 0xF8A2 is accepted, and its recalled flags must be 0x822, because only the mix, fade and shape bits count. Masking the expected value with 0xF77 states this for all the accepted cases.

Storing has a different risk. After `storeBrushPatch(block, 3, cover)` the test reads slot 3 back, and a store that writes a few bytes too many would still give the right answer there. Those extra bytes would land in the next record, which may be a patch the user saved. I take a copy of the block first and compare the other slots with it afterwards, and I do the same for the store into B1, the first slot of bank B.

I compare raw bytes rather than decoded records, because this check is about storage and a byte comparison does not depend on the reader being right. A small helper returns one slot's 36 bytes, and the B6 layout check can use it in place of its own iterator arithmetic without changing what it compares. A second helper walks the slots, skips the one just written and names the slot in its message. Comparing whole blocks would not work, since the written slot is supposed to change.

None of this needs a change in the program, and no existing expectation is loosened. The expected values come from the rules in the headers and from arithmetic on the inputs. The one assumption I make is that the starting size is the 20 x 20 of `BrushSettings` when A1 is empty. The header does not spell that out, but it is probably so, because the built-in start equals those defaults and there is no other size to fall back on.

@@ -79,6 +79,22 @@
               " Heat:   2     Blr:  30%\n Cycle:  0     Sh:-200%");
 }
 
+// The stored bytes of one slot, the reserved ones included.
+std::vector<std::uint8_t> slotBytes(const BrushPatchBlock& block, std::size_t slot) {
+    const auto record = std::span(block.bytes).subspan(slot * kBrushPatchBytes, kBrushPatchBytes);
+    return std::vector<std::uint8_t>(record.begin(), record.end());
+}
+
+// A store may change only the slot it was given: every other one is compared byte by byte.
+void expectOtherSlotsKept(const BrushPatchBlock& before, const BrushPatchBlock& after,
+                          std::size_t written) {
+    for (std::size_t slot = 0; slot < kBrushPatchCount; ++slot) {
+        if (slot == written) continue;
+        EXPECT_EQ(slotBytes(after, slot), slotBytes(before, slot))
+            << "slot " << slot << " after a store to " << written;
+    }
+}
+
 // Each patch is 36 bytes, so B6 is slot 13. Heat, blur, cycle and shift are 16-bit little-endian
 // at offsets 28, 30, 32 and 34, so shift -100 is 0x9C, 0xFF.
 TEST(BrushPatches, B6IsStoredLittleEndianWithItsShiftBeyondTheSlider) {
@@ -87,7 +103,7 @@
     const std::vector<std::uint8_t> expected = {
         50, 0, 0, 0, 35, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0xFF, 0xFF, 0xFF, 0, 0x22, 0x08,
         0,  0, 0, 0, 0,  0, 0, 0, 0,    0,    2,    0, 30,   0,    0,    0, 0x9C, 0xFF};
-    EXPECT_EQ(std::vector(block.bytes.begin() + 13 * 36, block.bytes.begin() + 14 * 36), expected);
+    EXPECT_EQ(slotBytes(block, 13), expected);
     // The brush starts as slot A1: 20 x 20, red to green, Round, Right, Cover, density 40.
     EXPECT_EQ(initialBrushSettings(block), BrushSettings{});
     // Comparing 0x122 with B6's 0x822 and the Down brush's 0x142 shows the mix in the third hex
@@ -95,13 +111,36 @@
     EXPECT_EQ(brushPatchFlags(BrushSettings{}), 0x122u);
 }
 
+// The built-in A1 equals the default settings, so only another record shows that A1 is recalled.
+TEST(BrushPatches, TheStartingBrushFollowsTheRecordInA1) {
+    BrushPatchBlock block = builtInBrushPatches();
+    // 0x144 is Cover | Down | Rect, so neither the density 5 nor the heat 9 is recalled.
+    writeBrushPatch(block, 0,
+                    {.width = 7,
+                     .height = 90,
+                     .colour1 = 0x123456,
+                     .colour2 = 0x654321,
+                     .flags = 0x144,
+                     .density = 5,
+                     .heat = 9});
+    EXPECT_EQ(initialBrushSettings(block), (BrushSettings{.width = 7,
+                                                          .height = 90,
+                                                          .colour1 = 0x123456,
+                                                          .colour2 = 0x654321,
+                                                          .shape = BrushShape::Rect,
+                                                          .fade = ColorFade::Down}));
+    // An all-zero A1 recalls nothing and leaves the defaults.
+    EXPECT_EQ(initialBrushSettings(BrushPatchBlock{}), BrushSettings{});
+}
+
 TEST(BrushPatches, RecallAndStoreTakeSprayAndBoilFieldsOnlyForThem) {
     BrushPatchBlock block = builtInBrushPatches();
     BrushSettings current;
     current.sprayDensity = 12;
     current.heat = current.blur = current.cycle = current.shift = 7;
-    // A2 is a Spray patch, so its density 40 replaces the current 12, while heat keeps the current
-    // 7; B6 is the reverse, a Boil patch.
+    current.sprayThreshold = sprayThresholdFor(current.sprayDensity);  // 42 x 12 = 504
+    // A2 is a Spray patch, so its density 40 and the threshold 2800 that goes with it replace the
+    // current 12 and 504, while heat keeps the current 7; B6 is the reverse, a Boil patch.
     const BrushSettings a2 = recallBrushPatch(block, brushSlotIndex(false, 1), current);
     EXPECT_EQ(std::tuple(a2.shape, a2.sprayDensity, a2.sprayThreshold, a2.heat),
               std::tuple(BrushShape::Spray, 40, 2800u, 7));
@@ -113,7 +152,9 @@
     block.bytes[3 * 36 + 22] = 0xAB;  // a reserved byte of slot A4
     BrushSettings cover{.width = 33, .height = 4096, .fade = ColorFade::Down, .sprayDensity = -2};
     cover.heat = cover.blur = cover.cycle = cover.shift = 9;
+    const BrushPatchBlock beforeCover = block;
     storeBrushPatch(block, 3, cover);
+    expectOtherSlotsKept(beforeCover, block, 3);
     const BrushPatch stored = readBrushPatch(block, 3);
     EXPECT_EQ(std::tuple(stored.flags, stored.density, stored.reserved[0]),
               std::tuple(0x142u, -2, 0xAB));
@@ -127,6 +168,18 @@
     storeBrushPatch(block, 15, boil);
     EXPECT_EQ(std::pair(readBrushPatch(block, 15).shift, recallBrushPatch(block, 15, current).blur),
               std::pair(std::int16_t(70000 - 65536), 9));
+    // The threshold is not stored: the settings still hold 504, and the recall has to make
+    // 110 x 80 = 8800 from the record's density. The mix is Cover, so heat stays the current -5.
+    BrushSettings spray = current;
+    spray.shape = BrushShape::Spray;
+    spray.sprayDensity = 80;
+    const std::size_t slotB1 = brushSlotIndex(true, 0);
+    const BrushPatchBlock beforeSpray = block;
+    storeBrushPatch(block, slotB1, spray);
+    expectOtherSlotsKept(beforeSpray, block, slotB1);
+    const BrushSettings b1 = recallBrushPatch(block, slotB1, current);
+    EXPECT_EQ(std::tuple(b1.shape, b1.sprayDensity, b1.sprayThreshold, b1.heat),
+              std::tuple(BrushShape::Spray, 80, 8800u, -5));
 }
 
 // Sizes from 1 to 4096 are taken; 0, negatives and 4097 are not. Of the flag words, 0x113, 0x131,
@@ -145,6 +198,20 @@
         const auto& [width, height, flags, taken] = cases[slot];
         writeBrushPatch(stored, slot,
                         {.width = width, .height = height, .colour1 = 0x123456, .flags = flags});
+        EXPECT_EQ(brushPatchAcceptable(readBrushPatch(stored, slot)), taken) << "slot " << slot;
+        // Recalled directly, a refused record leaves the current brush whole; of an accepted
+        // one's flags only the mix, fade and shape bits count, so 0xF8A2 comes back as 0x822.
+        const BrushSettings current{
+            .width = 5, .height = 6, .colour1 = 0xABCDEF, .shape = BrushShape::Rect};
+        const BrushSettings recalled = recallBrushPatch(stored, slot, current);
+        if (!taken) {
+            EXPECT_EQ(recalled, current) << "slot " << slot;
+            continue;
+        }
+        EXPECT_EQ(std::tuple(recalled.width, recalled.height, recalled.colour1,
+                             brushPatchFlags(recalled)),
+                  std::tuple(width, height, 0x123456u, flags & 0xF77u))
+            << "slot " << slot;
     }
     BrushPatchBlock live = builtIn;
     takeStoredBrushPatches(live, stored.bytes);
